The resize benchmark describes the same work twice. The byte check and the timing each copy the source picture and call the fast and the plain resize in their own way, and the timing chooses between the two with a bare true or false. Filter, width and height travel as three loose integers, and the number of filters is written out beside the table of filter names. Please simplify this so that the checked resize and the timed resize are the same code. The cases, their order, labels, counters, error text and what is timed must stay as they are.

The benchmark does two things per case. It first resizes two copies of the source, one with scale and one with reference::scale, and compares the bytes. Then, in each iteration, it times one resize with each of them. The comparison exists so that the speedup figure means something: it should vouch for exactly the work that is timed afterwards.

At present that link holds only by inspection. The check declares two Picture records, calls copy_picture twice and calls the two resize functions directly. time_resize repeats the same sequence for one picture, with a clock around it and an if on its fast parameter. If someone changes how the resize is called in one of these places and forgets the other, the check still passes, but it no longer covers what the loop measures.

The bool is the second awkward point. In the loop, time_resize(false, width, height, kind) is the plain run and time_resize(true, width, height, kind) is the fast one, and the call alone does not say so. The branch behind the bool is also unnecessary, because scale and reference::scale take the same four parameters and both return int. A function pointer type, which I call Engine, fits both of them, and the call then names the function it runs: run_case(reference::scale, target) or run_case(scale, target).

The third point is the loose integers. Kind, width and height are all int and go together through every call, so a wrong order compiles silently. For example, time_resize(true, 4, 50, 50) is meant as Lanczos to 50 x 50, but it asks for a 4 x 50 picture with filter index 50, which start_CGenericFilter turns into Box. A small Case record with kind, width and height carries the three values under their names. The order then matters where the record is filled from state.range, and once more where run_case unpacks it for the engine.

To share the resize between the check and the loop, I need one function that yields both the picture and the time. I let run_case return a Run record holding the two. The check reads picture from it and the loop reads seconds. One alternative is to keep time_resize and add an output parameter for the picture, but then the loop has to declare pictures that it never looks at. Another is a helper that only copies and resizes, but the clock has to start between the copy and the resize, so the timed function would still need its own version of the sequence.

The timed region has to stay exactly where it is. In run_case the copy of the source comes before Clock::now() is read for start, as it does today, so neither the copy nor the first construction of the source picture counts. After the engine returns, DoNotOptimize sees the data pointer, and only then is the clock read again. The seconds are stored before the record is returned, so handing the picture back and freeing it fall outside the measurement, just as the destruction of the local Picture does now. The call through a pointer replaces a branch on the bool, and its cost is negligible next to resampling a 4000 x 3000 picture.

Returning a Run by value is cheap. Picture owns its pixels through a unique_ptr and declares no destructor or copy operations of its own, so the record can be moved and no pixels are copied. In the loop, run_case(...).seconds leaves a temporary that is destroyed at the end of that statement. The plain result is therefore released before the fast run begins, which matches the present behaviour, where each picture dies when time_resize returns.

The check becomes a single condition that compares the picture members of two runs. Both temporaries live until the condition has been evaluated, so same_bytes reads valid buffers, and they are gone before the first timed iteration. The language does not fix which of the two runs happens first, whereas today scale comes first. This does not matter, because each run works on its own copy and the source is only read. The check also takes clock readings that it ignores, which is harmless.

A concrete case shows that the results stay the same. For the arguments 4, 50, 50 the present code sets kind to 4 and both sizes to 50, compares the two 50 x 50 pictures, and then times reference::scale followed by scale. With the record, target holds kind 4, width 50 and height 50, and the engine is called with 50, 50, 4 after the picture, which is the argument order that both functions declare. The label is read as kKindNames[target.kind] and is still "Lanczos". If the bytes differ, the case is still skipped with the text "fast passes differ from the plain passes" and returns before any timing.

The last duplicate is the filter count. The loop that registers the cases runs while kind is below 7, and that 7 is simply the number of entries in kKindNames. I derive kKindCount from the array with sizeof, which gives 7 for the seven names. The loop therefore visits kinds 0 to 6 as before, with the same arguments in the same order. If a name is ever added to the table, its cases follow without a second change, and a kind without a label cannot be registered by mistake. The sizeof form needs no further header and makes no demand on the language version.

I leave the two running minima and the three counters alone. They are short, and they name plain and fast in a way that matches the output. A record per engine with its own best time would add indirection to save two lines. The order inside an iteration, plain first and then fast, also stays, and SetIterationTime still receives the fast time only.

This file is itself a measuring program, so I see no separate test to write for it. What needs confirming is that it builds without new warnings, that it registers the same fourteen cases under the same argument names, and that every case gets past the byte comparison. The figures should agree with those from before within the usual noise, and a clear shift in one engine alone would suggest that something has slipped into or out of the timed region.

@@ -21,6 +21,14 @@
 
 const char *const kKindNames[] = {"Box",     "Bilinear", "Bicubic", "Catmul",
                                   "Lanczos", "Spline",   "BlackMan"};
+constexpr int kKindCount = static_cast<int>(sizeof(kKindNames) / sizeof(kKindNames[0]));
+
+// One benchmark case: a filter and the size the source is resized to.
+struct Case {
+    int kind;
+    int width;
+    int height;
+};
 
 // A photo-like source: smooth gradients with noise, so that no filter sees a
 // flat picture.
@@ -51,49 +59,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds one resize of a fresh copy of the source takes.
-double time_resize(bool fast, int width, int height, int kind) {
+// The signature that scale() and reference::scale() share.
+using Engine = int (*)(Picture *picture, int newWidth, int newHeight, int kind);
+
+// The picture one resize gave and the seconds it took.
+struct Run {
     Picture picture;
-    copy_picture(&picture, &source_picture());
+    double seconds = 0.0;
+};
+
+// Resizes a fresh copy of the source with `engine`. The time is that of the
+// resize alone, without the copy.
+Run run_case(Engine engine, const Case &target) {
+    Run run;
+    copy_picture(&run.picture, &source_picture());
     const Clock::time_point start = Clock::now();
-    if (fast) {
-        scale(&picture, width, height, kind);
-    } else {
-        reference::scale(&picture, width, height, kind);
-    }
-    benchmark::DoNotOptimize(picture.data.get());
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    engine(&run.picture, target.width, target.height, target.kind);
+    benchmark::DoNotOptimize(run.picture.data.get());
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return run;
 }
 
 // Each iteration times the plain passes and then the fast ones, so that both
 // see the same load on a shared machine; the figures are the best times.
 void resize(benchmark::State &state) {
-    const int kind = static_cast<int>(state.range(0));
-    const int width = static_cast<int>(state.range(1));
-    const int height = static_cast<int>(state.range(2));
-    {
-        Picture fast;
-        Picture plain;
-        copy_picture(&fast, &source_picture());
-        copy_picture(&plain, &source_picture());
-        scale(&fast, width, height, kind);
-        reference::scale(&plain, width, height, kind);
-        if (!same_bytes(fast, plain)) {
-            state.SkipWithError("fast passes differ from the plain passes");
-            return;
-        }
+    const Case target = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<int>(state.range(2))};
+    if (!same_bytes(run_case(scale, target).picture, run_case(reference::scale, target).picture)) {
+        state.SkipWithError("fast passes differ from the plain passes");
+        return;
     }
     double bestPlain = 1e30;
     double bestFast = 1e30;
     for (auto _ : state) {
-        const double plain = time_resize(false, width, height, kind);
-        const double fast = time_resize(true, width, height, kind);
+        const double plain = run_case(reference::scale, target).seconds;
+        const double fast = run_case(scale, target).seconds;
         bestPlain = std::min(bestPlain, plain);
         bestFast = std::min(bestFast, fast);
         state.SetIterationTime(fast);
     }
     const double megapixels = static_cast<double>(kSourceWidth) * kSourceHeight / 1e6;
-    state.SetLabel(kKindNames[kind]);
+    state.SetLabel(kKindNames[target.kind]);
     state.counters["plain_MP/s"] = megapixels / bestPlain;
     state.counters["fast_MP/s"] = megapixels / bestFast;
     state.counters["speedup"] = bestPlain / bestFast;
@@ -101,7 +107,7 @@
 
 void cases(benchmark::internal::Benchmark *benchmark) {
     benchmark->ArgNames({"filter", "w", "h"});
-    for (int kind = 0; kind < 7; ++kind) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
         benchmark->Args({kind, 50, 50});
         benchmark->Args({kind, 1024, 768});
     }
